A script can start the calculation of the differential-equation window and print its state, but it cannot fill in the form, so every scripted run uses whatever the window already holds. Scripts should be able to do what a user does there:

- `equadiff equation <n>` and `equadiff excitation <n>` choose by position from 0.
- `equadiff champ <name> <text>` types into a value field.
- `equadiff actif <name> <0|1>` sets the solution, derivative or add-curves box.
- `equadiff champs` reports the form beside the values held by the settings.

An unknown name or position is reported as `absent` and changes nothing. Other `equadiff` lines and the `modelisation` lines keep their results.

The `equadiff` branch knows one command. When `reste` is exactly `calcul` it clicks `BoutonCalcul`; any other text goes on to the state report. A script can therefore launch a calculation, but it has no say in which equation is solved, with which coefficients or over which interval. The modelling window is better served, since its lines already type a parameter's value and tick its box.

The silent part is the awkward one. Today `equadiff champ a 2.5` is not refused: it prints the state line beginning with `equadiff visible` or `equadiff cachee`, and the field keeps its old text. The script's author gets a plausible answer to a question that was not asked. The new words have to be recognised before that report, while any word outside the new set still has to reach it.

I reuse the vocabulary of the modelling lines: `champ` to type, `actif` to tick, `champs` to report, and `: absent` when the name matches nothing. Someone who writes modelling scripts then has little to learn. The two combo boxes have no counterpart there, so they get their own words, `equation` and `excitation`, which also serve as their names in the report.

The choices are made by position and not by caption. The catalogue's names are built in the language in force at start, so a caption would tie a script to one language. Positions run from 0 to 3 and serve unchanged as solver codes, which makes them the stable handle. The report still prints the current caption after the numbers, for whoever reads the output.

The position needs strict parsing. Extracting an int from a stream gives 0 when the text is not a number, so `equadiff equation deux` would quietly select the first equation. Passing an out-of-range position to `setCurrentIndex` is no better, because it can leave the combo without a selection. I read the remaining text, convert it with `toInt(&ok)` and compare it with `count()`. With four entries, `equadiff equation 2` selects the third one silently, while `equadiff equation 7` prints `equadiff equation 7 : absent` and leaves the combo alone.

Selecting from code raises a signal question. A Qt combo emits `activated` only for a user's choice, whereas `currentIndexChanged` also follows a programmatic change. I do not want the script to depend on which one the window listens to, so after `setCurrentIndex` I call the window's own public handler. If that handler is also connected to `currentIndexChanged`, it runs twice in a row for the same position. That is probably harmless for a handler that refreshes the form from the current choice, but it still has to be checked. Blocking the combo's signals would avoid the double run, at the price of hiding the change from any other listener.

For the fields I prefer tables of member pointers to a chain of comparisons. There are twelve value fields, and both the typing line and the report need them. One table that gives the script name, the widget and the matching setting keeps the two uses in step and fixes the order of the report. Adding a field later means adding one row. The boxes and the combos get small tables of their own, because their widget types differ and the combos also carry a handler.

Typing sets the widget's text and leaves the settings alone. The window copies its form into its settings when it calculates or saves, not at each keystroke, so writing directly through `Parametres()` would skip the conversion a user's input goes through, and the widgets would not follow either. The script therefore fills the form and then sends `equadiff calcul`, which still clicks the button as it does now.

That delay is also why `equadiff champs` prints two values per field: the text, then the number held by the settings. If the settings hold 0 for `a`, then after `equadiff champ a 2.5` the report should contain `a 2.5 0`, and once a calculation has accepted the form it should contain `a 2.5 2.5`. The same pairing applies to the combos, where the position is followed by the retained type. A script can thus tell an entry that has not been used yet from one that has. The boxes print only their ticked state, which is what the script sets.

Two pieces of the modelling code are exactly what the new lines need: reading the rest of a line with its inner blanks kept, and clicking a box only when its state differs from the one asked for. Copying them would leave two versions of the same rule, so they become small helpers used by both windows. For `modelisation champ a 1 000` the text is still `1 000`, and for `modelisation actif a 0` on an unticked box there is still no click. Any value other than `1` still means unticked, and the differential-equation boxes follow that rule too.

The boxes are clicked and not set with `setChecked`, so the window reacts as it does to a user's click. A disabled box ignores `click()`, just as it would ignore the mouse. The script does not override that, and `equadiff champs` shows the state that really results.

A few edges follow from this. A missing name, as in `equadiff champ` alone, matches no row and is reported as absent. A name without a text clears the field, as a user could; judging an empty field stays with the window at calculation time. Names are compared exactly, so `A` is not `a`. An absent window is still answered first, so no form line touches a null pointer.

The new words change what `equadiff equation`, `excitation`, `champ`, `actif` and `champs` print, since all five give the state report today. A script that relied on one of them to get that report would notice, though that is unlikely because the plain `equadiff` line gives it already. Empty text and other words still fall through to the report, and `calcul` is tested before the new function is called.

A test should choose an equation and an excitation, type several fields, read `equadiff champs`, calculate, then read it again to see the retained values follow the texts. It should also pin the refusals: position 4, position -1, a word in place of a number, an unknown field and an unknown box, each leaving the form as it was. Ticking `solution` twice with `1` should leave it ticked, which shows that the second line does not toggle it. Finally, the modelling `champ` and `actif` lines deserve a run, since they now go through the shared helpers.

@@ -4,6 +4,13 @@
  * the rest of the line either acts on its widgets by clicks and typed text or asks for a report. A
  * line with a known action returns true even when the window is absent, so false is kept for
  * actions that belong to others.
+ *
+ * The form of the differential-equation window is filled as a user fills it:
+ *   "equadiff equation <n>", "equadiff excitation <n>": the choice at position n, counted from 0;
+ *   "equadiff champ <name> <text>": the text typed into that value field;
+ *   "equadiff actif <name> <0|1>": that box ticked or unticked;
+ *   "equadiff champs": the choices, the value fields and the boxes, in the order of their tables.
+ * The names are those of the tables below; an unknown name or position is reported as absent.
  */
 #include "app/processing/scriptmodelisation.h"
 
@@ -19,9 +26,13 @@
 #include "core/base/texte/general.h"
 #include "shared/safecall.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QPointer>
 
+#include <cstdint>
 #include <cstdio>
+#include <istream>
 #include <sstream>
 
 namespace {
@@ -30,6 +41,20 @@
     char t[40];
     std::snprintf(t, sizeof t, "%.10g", v);
     return t;
+}
+
+// The rest of the line after the words already read, with leading blanks dropped and inner ones
+// kept: "champ a 1 000" gives "1 000" once the name is read.
+std::string ResteDeLigne(std::istream& in) {
+    std::string valeur;
+    std::getline(in >> std::ws, valeur);
+    return valeur;
+}
+
+// A click toggles the box, so it is sent only when the present state differs from the one asked
+// for; any value other than "1" means unticked.
+void CocheParClic(QCheckBox* box, const std::string& valeur) {
+    if (box->isChecked() != (valeur == "1")) box->click();
 }
 
 // A null GUID is not searched for; the result is then a null pointer, as it is without a curve
@@ -38,6 +63,106 @@
     ComPtr<ICourbe2D> c;
     if (ComPtr<ICourbes2D> m = ManagerCourbes(); m && !g.IsNull()) m->RechercherCourbeParIDF(g, c.Put());
     return c;
+}
+
+// The form of the differential-equation window under its script names. Each choice and each value
+// field goes with the setting that receives it when the window calculates.
+struct TListeEquaDiff {
+    const char* Nom;
+    QComboBox* TFicheEquaDiff::*Liste;
+    void (TFicheEquaDiff::*Change)();
+    int32_t equadiff::TParametreAffichage::*Retenu;
+};
+constexpr TListeEquaDiff ListesEquaDiff[] = {
+    {"equation", &TFicheEquaDiff::bsSkinComboBoxTypeEquation, &TFicheEquaDiff::bsSkinComboBoxTypeEquationChange,
+     &equadiff::TParametreAffichage::TypeEquation},
+    {"excitation", &TFicheEquaDiff::bsSkinComboBoxExcitation, &TFicheEquaDiff::bsSkinComboBoxExcitationChange,
+     &equadiff::TParametreAffichage::TypeSecondMembre},
+};
+
+struct TChampEquaDiff {
+    const char* Nom;
+    TEditDecimal* TFicheEquaDiff::*Champ;
+    double equadiff::TParametreAffichage::*Retenu;
+};
+constexpr TChampEquaDiff ChampsEquaDiff[] = {
+    {"a", &TFicheEquaDiff::NumericEdita, &equadiff::TParametreAffichage::CoefA},
+    {"b", &TFicheEquaDiff::NumericEditb, &equadiff::TParametreAffichage::CoefB},
+    {"c", &TFicheEquaDiff::NumericEditc, &equadiff::TParametreAffichage::CoefC},
+    {"mu", &TFicheEquaDiff::NumericEditmu, &equadiff::TParametreAffichage::CoefMu},
+    {"seuil", &TFicheEquaDiff::NumericEditSeuil, &equadiff::TParametreAffichage::Seuil},
+    {"excitation1", &TFicheEquaDiff::NumericEditCoefExcitation1, &equadiff::TParametreAffichage::CoefExcitation1},
+    {"excitation2", &TFicheEquaDiff::NumericEditCoefExcitation2, &equadiff::TParametreAffichage::CoefExcitation2},
+    {"excitation3", &TFicheEquaDiff::NumericEditCoefExcitation3, &equadiff::TParametreAffichage::CoefExcitation3},
+    {"min", &TFicheEquaDiff::NumericEditBorneMin, &equadiff::TParametreAffichage::BorneMin},
+    {"max", &TFicheEquaDiff::NumericEditBorneMax, &equadiff::TParametreAffichage::BorneMax},
+    {"y0", &TFicheEquaDiff::NumericEditYInitial, &equadiff::TParametreAffichage::YInitial},
+    {"yprime0", &TFicheEquaDiff::NumericEditYPrimeInitial, &equadiff::TParametreAffichage::YDerivInitial},
+};
+
+struct TCaseEquaDiff {
+    const char* Nom;
+    QCheckBox* TFicheEquaDiff::*Case;
+};
+constexpr TCaseEquaDiff CasesEquaDiff[] = {
+    {"solution", &TFicheEquaDiff::CheckBoxSolution},
+    {"derivee", &TFicheEquaDiff::CheckBoxDerivee},
+    {"ajouter", &TFicheEquaDiff::CheckBoxAjouterCourbes},
+};
+
+// Runs the line when it fills or reports the form; false, with nothing done, for any other word.
+bool LigneFormulaireEquaDiff(TFicheEquaDiff& f, const std::string& reste, std::ostream& sortie) {
+    std::istringstream in(reste);
+    std::string mot, nom;
+    in >> mot;
+    for (const TListeEquaDiff& l : ListesEquaDiff) {
+        if (mot != l.Nom) continue;
+        QComboBox* liste = f.*l.Liste;
+        const std::string position = ResteDeLigne(in);
+        bool ok = false;
+        const int i = QString::fromStdString(position).toInt(&ok);
+        if (!ok || i < 0 || i >= liste->count()) {
+            sortie << "equadiff " << mot << " " << position << " : absent\n";
+            return true;
+        }
+        // A choice made from code does not emit the signal of a user's choice, so the window's
+        // handler is called here.
+        liste->setCurrentIndex(i);
+        (f.*l.Change)();
+        return true;
+    }
+    if (mot == "champ" || mot == "actif") {
+        in >> nom;
+        const std::string valeur = ResteDeLigne(in);
+        if (mot == "champ") {
+            for (const TChampEquaDiff& c : ChampsEquaDiff)
+                if (nom == c.Nom) {
+                    (f.*c.Champ)->setText(QString::fromStdString(valeur));
+                    return true;
+                }
+        } else {
+            for (const TCaseEquaDiff& c : CasesEquaDiff)
+                if (nom == c.Nom) {
+                    CocheParClic(f.*c.Case, valeur);
+                    return true;
+                }
+        }
+        sortie << "equadiff " << mot << " " << nom << " : absent\n";
+        return true;
+    }
+    if (mot != "champs") return false;
+    // What the form shows comes first, then what the settings hold.
+    const equadiff::TParametreAffichage& p = f.Parametres();
+    sortie << "equadiff champs";
+    for (const TListeEquaDiff& l : ListesEquaDiff)
+        sortie << " | " << l.Nom << " " << (f.*l.Liste)->currentIndex() << " " << p.*l.Retenu << " "
+               << (f.*l.Liste)->currentText().toStdString();
+    for (const TChampEquaDiff& c : ChampsEquaDiff)
+        sortie << " | " << c.Nom << " " << (f.*c.Champ)->text().toStdString() << " " << Nombre(p.*c.Retenu);
+    for (const TCaseEquaDiff& c : CasesEquaDiff)
+        sortie << " | " << c.Nom << " " << ((f.*c.Case)->isChecked() ? 1 : 0);
+    sortie << '\n';
+    return true;
 }
 
 } // namespace
@@ -87,6 +212,8 @@
             f->BoutonCalcul->click();
             return true;
         }
+        if (LigneFormulaireEquaDiff(*f, reste, sortie)) return true;
+        // Any other word, or none, asks for the state.
         sortie << "equadiff " << (f->isVisible() ? "visible" : "cachee") << " | " << f->windowTitle().toStdString();
         // Both sources are printed in order, with "-" holding the place of a missing one so that
         // the fields keep their position.
@@ -127,19 +254,14 @@
         // There is no early exit: among frames bearing the same name, the last one is taken.
         for (TFrameModelisation* c : f->Frames())
             if (c->bsSkinLabelNom->text().toStdString() == nom) cadre = c;
-        // Receives the rest of the line after the name, with leading blanks dropped and inner ones
-        // kept: "champ a 1 000" gives the text "1 000".
-        std::string valeur;
-        std::getline(in >> std::ws, valeur);
-        // A click toggles the box, so it is sent only when the present state differs from the one
-        // asked for; any value other than "1" means unticked. A frame that is not found is
-        // reported and nothing is changed.
+        const std::string valeur = ResteDeLigne(in);
+        // A frame that is not found is reported and nothing is changed.
         if (!cadre)
             sortie << "modelisation " << mot << " " << nom << " : absent\n";
         else if (mot == "champ")
             cadre->bsSkinSpinEditValeur->setText(QString::fromStdString(valeur));
-        else if (cadre->bsSkinCheckRadioBoxActif->isChecked() != (valeur == "1"))
-            cadre->bsSkinCheckRadioBoxActif->click();
+        else
+            CocheParClic(cadre->bsSkinCheckRadioBoxActif, valeur);
         return true;
     }
     if (mot == "encours") {
